The message box gives its buttons a fixed width, whatever their labels say: 150 pixels when both are shown, 200 when only one is. Labels are set by callers and mostly translated, so a longer one is cut off at the button's edges and the user cannot read the choice. Buttons should widen for such labels as far as the card leaves room. Short labels should look as they do now, and a pair should stay equally wide.

When both buttons are shown, `show()` calls `setFixedSize(150, 44)` on `btnYes` and `btnNo`. When only one is shown, it uses `setFixedSize(200, 44)`. Neither branch looks at the text. The callers set that text through `setOk` and `setCancel`, mostly with translated strings such as 重试 and 取消. Two characters fit easily, but the same label in another language, or a more explicit one, can be wider than the button. A fixed-size `QPushButton` neither wraps nor shrinks its text, so the ends of the label are lost, and on a question box that is the part the user has to decide on.

I treat 150 and 200 as minimum widths and measure the label with `QFontMetrics` in the button's own font, adding 32 pixels so that the text does not touch the edges. The button's `sizeHint()` would be the obvious alternative, but it also takes in whatever padding or minimum width the style sheet sets, so it could change the width of boxes that look right today. Measuring only the text keeps short labels at exactly 150 or 200. Letting the card itself grow for a label is also possible, but it would mix with the rules that already decide the card's width, so I limit the buttons to the width that `cardWidth` minus `kCardSideMargins` leaves.

For a pair, the limit for each button is half of that room after a gap of 40 pixels, which is the width the spacer between them already asks for. Both buttons take the larger of the two results, because two different widths in one row would look like a mistake. For a single button, only the one that is shown may count: a long text left on the hidden button must not stretch the visible one. The minimum wins over the limit, so on a very narrow card the buttons keep today's size instead of shrinking. A label too long even for the limit is still cut, but later than now.

Take a pair on a card that leaves 500 pixels, where one label measures 190 pixels and the other 40. Today both buttons are 150 wide and the long label loses at least 40 pixels. With the new rule the long label asks for 222, the limit is 230, and both buttons become 222 wide. If the card leaves only 400 pixels, the limit is 180 and both buttons get 180. If both labels measure 40 pixels, each asks for 72 and the width stays 150.

The height stays 44 in both branches, so the card's height, which adds `btnYes->height()`, does not change. The widths are computed afresh on each `show()`, so a label changed in between is picked up. A test should pin down that short labels keep 150 and 200, that one long label widens both buttons of a pair equally, and that the hidden button's text has no influence.

@@ -13,6 +13,18 @@
 const int kTitleIconPadding = 40;  // the icon title's padding-left
 // Room kept between a grown card and the sides of what it covers.
 const int kCoveredSideMargin = 40;
+const int kButtonHeight = 44;
+const int kPairButtonWidth = 150;   // the least width of each of two buttons
+const int kSingleButtonWidth = 200; // the least width of a button alone
+const int kButtonTextPadding = 32;  // both sides of a label together
+const int kButtonGap = 40;          // between two buttons
+
+// The width button needs for its label: at least least, beyond that at most most.
+int widthForLabel(const QAbstractButton *button, int least, int most)
+{
+    const int wanted = QFontMetrics(button->font()).horizontalAdvance(button->text()) + kButtonTextPadding;
+    return qMax(least, qMin(wanted, most));
+}
 }
 
 DlgMsgBox::DlgMsgBox(QWidget *parent)
@@ -134,16 +146,25 @@
         height += ui->labelInfo->height();
     }
 
+    // A button grows for a long label as far as the card leaves room.
+    const int buttonRoom = cardWidth - kCardSideMargins;
     if (m_bShowOk && m_bShowCancel) {
-        ui->btnYes->setFixedSize(150, 44);
-        ui->btnNo->setFixedSize(150, 44);
+        // Both take the width of the longer label, so that the pair stays even.
+        const int most = (buttonRoom - kButtonGap) / 2;
+        const int buttonWidth = qMax(widthForLabel(ui->btnYes, kPairButtonWidth, most),
+                                     widthForLabel(ui->btnNo, kPairButtonWidth, most));
+        ui->btnYes->setFixedSize(buttonWidth, kButtonHeight);
+        ui->btnNo->setFixedSize(buttonWidth, kButtonHeight);
         if (!m_pSpacer) {
-            m_pSpacer = new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
+            m_pSpacer = new QSpacerItem(kButtonGap, 20, QSizePolicy::Expanding, QSizePolicy::Minimum);
             ui->horizontalLayout->insertSpacerItem(1, m_pSpacer);
         }
     } else if (m_bShowOk || m_bShowCancel) {
-        ui->btnYes->setFixedSize(200, 44);
-        ui->btnNo->setFixedSize(200, 44);
+        // Only the label that shows counts.
+        const QAbstractButton *shown = m_bShowOk ? ui->btnYes : ui->btnNo;
+        const int buttonWidth = widthForLabel(shown, kSingleButtonWidth, buttonRoom);
+        ui->btnYes->setFixedSize(buttonWidth, kButtonHeight);
+        ui->btnNo->setFixedSize(buttonWidth, kButtonHeight);
         if (m_pSpacer) {
             ui->horizontalLayout->removeItem(m_pSpacer);
             delete m_pSpacer;
